The device-service tests inject faults, but several of them stop once the failure is reported. A service that stayed broken after a single fault would still pass. Please extend them to show that the power status, the SD card LED, the temperature reading, the sensor block, the version table, the boot block and card formatting work again once their fault is gone. Refused flash writes and a refused format should also be shown to leave the stored data alone, and the boot block should be shown to succeed on its second or third attempt.

The device-service tests share a pattern: inject a fault, check the return code or the printed line, and end. That proves the failure is noticed, but says nothing about the next call. On a device that runs for days, a refused erase or a removed card is normally temporary, so the call after it matters as much as the failing one. I want the same call made again once the fault is lifted, in the same test, because the state left behind by the failure is the thing under suspicion.

The power test shows the gap clearly. It ends on the two "GetSystemPowerStatusEx failed!" lines, so an `UpdatePowerLeds` that stopped working after one failed query would go unnoticed. I lift the failure with `FailPowerStatus(false)` and refresh at 50 % on battery. The expected LED writes are mode 1 for LED 4 and mode 1 for LED 5. The percentage has to be one that the utility has not just stored, since a repeated one causes no write; the last table row probably leaves 1 % behind, so 50 is safe.

`GetPowerStatus` also needs a successful call after the failure, with its fields checked. I read it once on battery at 50 % and once on the AC line at 80 %. A structure left over from the first read cannot satisfy the second, because both the line state and the percentage differ. I do not assert LED writes for the AC step, since it only concerns the status query.

The SD card LED test ends with capacity 0 and mode 4. Under the present lines an LED stuck at 4 from then on would pass. With a capacity of 1 MiB, activity 1 has to give mode 2 and activity 0 mode 1. Removing the card has to give 4 again, and inserting it has to give 1. These four steps differ only in the card change, the activity and the mode, so a small table is shorter than four copies of update, settle and compare. The rows depend on one another, which a comment needs to say.

For the temperature, the refused open is only checked through its return code and its debug line. The outputs may well hold -128 already from the failed query before it, so comparing them at that point would prove little. I set both outputs to 7 and call again while opens are still refused. The result has to be 26 with -128 in both, which only a call that writes the outputs itself can produce.

Once opens are allowed again, I use the readings -5 and 40, both marked valid. The utility keeps the low 8 bits, so -5 becomes 0xFB and reads back as -5 in an `int8_t`. That also covers a negative temperature and a valid second sensor. A single failed query then has to return 26 and -128 in both outputs, and the following call has to return -5 and 40 again with nothing reset in between.

The sensor block test checks the text of a refused erase but not the flash. The flash manager rewrites the factory area as a whole, so a mishandled failure could damage the calibration bytes next to the sensor block. I take a copy of the area, refuse one read and then one erase, and expect code 4 and an identical area each time. After that the same three digits have to be stored with code 0 and read back through `ReadSensorBlock`. The bytes before offset 4096 and from offset 6144 on have to match the copy, because the sensor block occupies the 2048 bytes between them.

The version table test covers a refused read but not a refused erase. The erase is the more delicate step, because it comes between reading the neighbours and writing them back. `SetImageVersion` documents code 3 for both. I refuse erases until further notice, expect 3 and an unchanged table, then clear the failure and write record 0 again. Its 14 bytes have to equal `vRecord`, and the remaining 42 bytes have to equal those of `vAfter`.

I use an erase failure without a count there, and clear it explicitly. With a count of one, the test would depend on how many attempts `SetImageVersion` makes, which its contract does not state. With a lasting failure, code 3 is right however many attempts there are. For the boot block the number of attempts is documented as at most three, so counted failures are justified there.

The boot block test that exhausts its attempts ends with three refused erases and no write. After clearing the failure and the call log, I expect code 0 with one erase and one write. This shows that an exhausted call leaves no attempt count behind for the next one.

The successful retries deserve a test of their own with a table, because the boundary is the third attempt. One refused erase gives two erases and one write. Two refused erases give three erases and one write, since a refused erase is not followed by a write. Two corrupt read-backs give three erases and three writes. One of each gives three erases and two writes. In all four cases the code has to be 0. If the loop gave up after two attempts, the last three rows would fail, although both existing results for three attempts concern calls that fail anyway.

Each of those rows also has to prove that the block was stored by its own call. If the flash still held the previous row's identical block, the comparison would pass for the wrong reason. I therefore fill the block with zeros through the raw door before each row. A flash write can only clear bits, so the encoded sample can appear there only after a real erase. Comparing all 4096 bytes covers the whole block, whereas the utility itself checks only the boot marker when it reads back.

For the storage card, I remove it after the notice checks are done and the queue is unregistered, so the expected notice sequence is not affected. A file written before the removal makes the refusal meaningful: `FormatStorageCard` has to return 4, and the file has to be there when the card is inserted again. `OpenStorageCardPartition` follows the card too: false while it is out, and true with an open partition once it is back. The next format then has to return 0, leave the card mounted and remove the file.

I considered one separate test that injects all the faults in turn. It would need its own setup for the LEDs, the flash and the card, and a failure in it would say less about which service did not recover. Extending the tests that already create the faults keeps cause and recovery together. I also leave the debug text of successful calls unchecked, because the documented behaviour only promises text for failures. The utility itself needs no change for any of this, as the expectations follow from its documented results and from the checks already in place.

@@ -242,6 +242,20 @@
     // One line comes from UpdatePowerLeds and one from GetPowerStatus, so both report the failed
     // query.
     EXPECT_EQ(oCapture.Text(), "GetSystemPowerStatusEx failed!\r\nGetSystemPowerStatusEx failed!\r\n");
+
+    // Once the source can be read again both calls work as before. 50 is a new percentage, so the
+    // refresh has to write both LEDs.
+    platform::FailPowerStatus(false);
+    EXPECT_EQ(Refresh(false, 50), (W{{4, 1}, {5, 1}}));
+    EXPECT_EQ(m_pUtil->GetLastBatteryPercent(), 50);
+    ASSERT_EQ(m_pUtil->GetPowerStatus(oStatus), 0);
+    EXPECT_EQ(oStatus.nAcLineStatus, platform::kAcLineOffline);
+    EXPECT_EQ(oStatus.nBatteryLifePercent, 50);
+    // Both fields differ from the first read, so values left over from it would show.
+    platform::SetPowerSource(true, 80);
+    ASSERT_EQ(m_pUtil->GetPowerStatus(oStatus), 0);
+    EXPECT_EQ(oStatus.nAcLineStatus, platform::kAcLineOnline);
+    EXPECT_EQ(oStatus.nBatteryLifePercent, 80);
 }
 
 // A work-mode source with a fixed answer, so that a row can choose the mode, including a value
@@ -304,6 +318,26 @@
     m_pUtil->UpdateSdCardLed(1);
     ASSERT_TRUE(m_oClock.Settle());
     EXPECT_EQ(platform::LedMode(DISPLAY_LED_SDCARD), 4u);
+
+    // Mode 4 is left again as soon as the card has free bytes. The rows form a sequence, each
+    // starting from the card as the row before left it.
+    struct CardRowT {
+        const char* pszWhat;
+        std::function<void()> fnChange;
+        int nActivity;
+        uint32_t nMode;
+    } aCardRows[] = {
+        {"free bytes, writing", [] { platform::SetStorageCardCapacity(1024 * 1024); }, 1, 2},
+        {"free bytes, idle", [] {}, 0, 1},
+        {"removed", [] { platform::RemoveStorageCard(); }, 0, 4},
+        {"inserted again", [] { platform::InsertStorageCard(); }, 0, 1},
+    };
+    for (const CardRowT& r : aCardRows) {
+        r.fnChange();
+        m_pUtil->UpdateSdCardLed(r.nActivity);
+        ASSERT_TRUE(m_oClock.Settle());
+        EXPECT_EQ(platform::LedMode(DISPLAY_LED_SDCARD), r.nMode) << r.pszWhat;
+    }
 }
 
 TEST(SystemUtilityC, TemperatureReadings) {
@@ -327,6 +361,26 @@
     platform::RefuseDeviceOpen("TMP1:", true);
     EXPECT_EQ(pUtil->GetTemperature(cFirst, cSecond), 26);
     EXPECT_EQ(oCapture.Text(), "Query the temperature failed\r\n++CreateFile[TMP1:] Device  Failed!++\r\n");
+    // The sevens show that a refused open sets both outputs itself.
+    cFirst = 7;
+    cSecond = 7;
+    EXPECT_EQ(pUtil->GetTemperature(cFirst, cSecond), 26);
+    EXPECT_EQ(cFirst, -128);
+    EXPECT_EQ(cSecond, -128);
+
+    // The readings come back once the device opens again, and also right after one failed query.
+    platform::RefuseDeviceOpen("TMP1:", false);
+    platform::SetTemperatureReadings({1, -5, 1, 40});
+    EXPECT_EQ(pUtil->GetTemperature(cFirst, cSecond), 0);
+    EXPECT_EQ(cFirst, -5);
+    EXPECT_EQ(cSecond, 40);
+    platform::FailDeviceCode("TMP1:", platform::kTemperatureQuery, 1);
+    EXPECT_EQ(pUtil->GetTemperature(cFirst, cSecond), 26);
+    EXPECT_EQ(cFirst, -128);
+    EXPECT_EQ(cSecond, -128);
+    EXPECT_EQ(pUtil->GetTemperature(cFirst, cSecond), 0);
+    EXPECT_EQ(cFirst, -5);
+    EXPECT_EQ(cSecond, 40);
 }
 
 TEST(SystemUtilityC, SensorPropertiesFromFlashOrFile) {
@@ -413,6 +467,23 @@
     // beginning and the final message are compared, so whatever stands between them may change.
     EXPECT_EQ(sText.rfind("Fail:.\\SystemUtility\\SystemUtility, ", 0), 0u) << sText;
     EXPECT_NE(sText.find(" DataFlashMgr::getInstance()->SetFactoryData Error= 31!\n"), std::string::npos) << sText;
+
+    // Neither a refused read nor a refused erase changes the factory area.
+    const std::vector<uint8_t> vBefore = Raw(DATAFLASH_FACTORY_ADDRESS, DATAFLASH_FACTORY_SIZE);
+    for (const uint32_t nCode : {platform::kDataFlashRead, platform::kDataFlashErase}) {
+        platform::FailDeviceCode("DFP1:", nCode, 1);
+        EXPECT_EQ(pUtil->WriteSensorBlock(aucDigits, 3), 4) << nCode;
+        EXPECT_EQ(Raw(DATAFLASH_FACTORY_ADDRESS, DATAFLASH_FACTORY_SIZE), vBefore) << nCode;
+    }
+    // Without a fault the same digits are stored, and the bytes on both sides of the sensor block
+    // (4096 to 6143) are kept.
+    ASSERT_EQ(pUtil->WriteSensorBlock(aucDigits, 3), 0);
+    uint8_t aucBack[3] = {};
+    ASSERT_EQ(pUtil->ReadSensorBlock(aucBack, 3), 0);
+    EXPECT_EQ(std::memcmp(aucBack, aucDigits, 3), 0);
+    const std::vector<uint8_t> vStored = Raw(DATAFLASH_FACTORY_ADDRESS, DATAFLASH_FACTORY_SIZE);
+    EXPECT_TRUE(std::equal(vStored.begin(), vStored.begin() + 4096, vBefore.begin()));
+    EXPECT_TRUE(std::equal(vStored.begin() + 6144, vStored.end(), vBefore.begin() + 6144));
 }
 
 TEST(SystemUtilityC, VersionRecordsRewrittenWithoutTouchingTheirNeighbours) {
@@ -469,6 +540,17 @@
     EXPECT_EQ(pUtil->SetImageVersion(0, oNew), 3);
     EXPECT_EQ(oCapture.Text(), "read image version failed!\r\n");
     EXPECT_EQ(Raw(DATAFLASH_VERSION_TABLE_ADDRESS, 56), vAfter);
+    // A refused erase gives 3 as well and leaves the table alone. The failure has no count, so the
+    // result does not depend on the number of attempts.
+    platform::FailDeviceCode("DFP1:", platform::kDataFlashErase);
+    EXPECT_EQ(pUtil->SetImageVersion(FW_IMAGE_OS, oNew), 3);
+    EXPECT_EQ(Raw(DATAFLASH_VERSION_TABLE_ADDRESS, 56), vAfter);
+    // With the fault gone the same call rewrites record 0 and keeps the other three.
+    platform::ClearDeviceFailures("DFP1:");
+    ASSERT_EQ(pUtil->SetImageVersion(FW_IMAGE_OS, oNew), 0);
+    const std::vector<uint8_t> vRetried = Raw(DATAFLASH_VERSION_TABLE_ADDRESS, 56);
+    EXPECT_TRUE(std::equal(vRecord.begin(), vRecord.end(), vRetried.begin()));
+    EXPECT_TRUE(std::equal(vRetried.begin() + 14, vRetried.end(), vAfter.begin() + 14));
     FwVersionT oOther{7, 7, 7, 7, 7, 7, 7};
     // These two report success without filling in the version, so a caller has to initialise the
     // structure itself.
@@ -530,6 +612,48 @@
     EXPECT_EQ(pUtil->WriteBootBlock(SampleBlock()), 3);
     EXPECT_EQ(CountCalls("DFP1:", platform::kDataFlashErase), 3u);
     EXPECT_EQ(CountCalls("DFP1:", platform::kDataFlashWrite), 0u);
+
+    // The failed call leaves nothing behind: once erases are accepted, one attempt is enough.
+    platform::ClearDeviceFailures("DFP1:");
+    platform::ClearDeviceCalls("DFP1:");
+    EXPECT_EQ(pUtil->WriteBootBlock(SampleBlock()), 0);
+    EXPECT_EQ(CountCalls("DFP1:", platform::kDataFlashErase), 1u);
+    EXPECT_EQ(CountCalls("DFP1:", platform::kDataFlashWrite), 1u);
+}
+
+TEST(SystemUtilityC, BootBlockStoredByTheSecondOrThirdAttempt) {
+    druvtest::TempDeviceRoot oRoot;
+    SystemUtilityC* pUtil = SystemUtilityC::getInstance();
+    uint8_t aucWant[BOOT_BLOCK_SIZE];
+    EncodeBootControlBlock(SampleBlock(), aucWant);
+    const std::vector<uint8_t> vWant(aucWant, aucWant + BOOT_BLOCK_SIZE);
+    // A refused erase costs an attempt without a write, a corrupt read-back one with a write.
+    struct RowT {
+        const char* pszWhat;
+        uint32_t nRefusedErases;
+        uint32_t nCorruptReads;
+        size_t nErases;
+        size_t nWrites;
+    } aRows[] = {
+        {"one refused erase", 1, 0, 2, 1},
+        {"two refused erases", 2, 0, 3, 1},
+        {"two corrupt read-backs", 0, 2, 3, 3},
+        {"one of each", 1, 1, 3, 2},
+    };
+    for (const RowT& r : aRows) {
+        SCOPED_TRACE(r.pszWhat);
+        // A write only clears bits, so over these zeros the block can appear only after an erase.
+        ASSERT_TRUE(platform::WriteDataFlashRaw(DATAFLASH_BOOT_BLOCK_ADDRESS, std::vector<uint8_t>(BOOT_BLOCK_SIZE, 0)));
+        platform::ClearDeviceCalls("DFP1:");
+        if (r.nRefusedErases != 0) {
+            platform::FailDeviceCode("DFP1:", platform::kDataFlashErase, r.nRefusedErases);
+        }
+        platform::CorruptDataFlashReadBacks(r.nCorruptReads);
+        EXPECT_EQ(pUtil->WriteBootBlock(SampleBlock()), 0);
+        EXPECT_EQ(CountCalls("DFP1:", platform::kDataFlashErase), r.nErases);
+        EXPECT_EQ(CountCalls("DFP1:", platform::kDataFlashWrite), r.nWrites);
+        EXPECT_EQ(Raw(DATAFLASH_BOOT_BLOCK_ADDRESS, BOOT_BLOCK_SIZE), vWant);
+    }
 }
 
 // Records the requested key states in order, so a test can check how often the keys were switched
@@ -638,6 +762,22 @@
     // The registration refers to the local queue, so it is removed before the queue goes out of
     // scope.
     platform::UnregisterStorageNotifications(&oQueue);
+
+    // A card taken out can't be opened or formatted, and the refused format leaves its file alone.
+    std::ofstream(oRoot.Path() + "/Storage Card/b.dat") << "data";
+    platform::RemoveStorageCard();
+    platform::StoragePartition oPartition;
+    EXPECT_FALSE(pUtil->OpenStorageCardPartition(oPartition));
+    EXPECT_EQ(pUtil->FormatStorageCard(), 4);
+    // Back in its slot, the card can be opened and formatted again.
+    platform::InsertStorageCard();
+    EXPECT_TRUE(fs::exists(oRoot.Path() + "/Storage Card/b.dat"));
+    EXPECT_TRUE(pUtil->OpenStorageCardPartition(oPartition));
+    EXPECT_TRUE(oPartition.IsOpen());
+    oPartition.Close();
+    EXPECT_EQ(pUtil->FormatStorageCard(), 0);
+    EXPECT_TRUE(platform::IsStorageCardMounted());
+    EXPECT_FALSE(fs::exists(oRoot.Path() + "/Storage Card/b.dat"));
 }
 
 TEST(SystemUtilityC, TextConversionsStayInTheirBuffers) {
